The OpenGL context tests change global GL state and clean up by hand in their last lines. A test that stops early on a fatal assertion or an exception leaves its state to later tests, and the stencil test resets only the active face. Failures can then show up in tests that did nothing wrong. Each test in this fixture should start with the basic depth, blend, stencil, culling and mask switches at their GL defaults. Afterwards the depth, blend, stencil, culling, smoothing, point, clear and pixel unpack state should be as it was found, however the test ended.

The header comment describes the present arrangement: most tests change global GL state and put it back by hand before they end, because state carries over to later tests. That works only when a test body reaches its last line. A fatal assertion returns from the body, and an exception leaves it, so in both cases the clean-up at the bottom never runs.

The pixel-state test is a clear example. It works with an unpack alignment of 2 and a row length of 7, and only its last two calls write 4 and 0. If something raises before that point, the next test inherits 2 and 7. A later upload of an image 8 pixels wide with 4-byte pixels would then step 28 bytes per row instead of 32, and the image would come out skewed in a test that has nothing to do with pixel storage.

The stencil test has a gap even when it passes. It makes the back face active, reads a write mask of 0xF0 there, then makes the front face active again and calls `glStencilOp`, `glStencilMask` and `glStencilFunc`. Under the two-sided extension those calls act on the active face, so the back face keeps 0xF0 and the operations DECR_WRAP, REPLACE and INVERT. The comment there says that the stencil state goes back to its defaults, which is true only of the face that is active at that moment.

The fixture is the right owner for this work, because `TearDown` runs after a fatal assertion and after an exception that GoogleTest catches. So I want `SetUp` to read the state and `TearDown` to write it back. I hold the result in a `TGLStateSnapshot` with a `Take` that reads GL and a `Restore` that writes it. Keeping both next to the list of fields makes it easy to see whether a field is read but not written.

`glPushAttrib` with `glPopAttrib` would be shorter, and I considered it. It puts an extra level on the stack under the code being tested, so a context method that pops once too often would take the fixture's level instead of failing. It also saves the draw buffer selection, which belongs to whichever frame buffer is bound when the pop happens. Explicit reads and writes avoid both problems, at the price of a longer list.

Writing fixed GL defaults in `TearDown` is the other simple choice. I prefer to put back what was found, because some state may have been set once when the shared GL context came up. A blend function chosen at that point is probably relied on by other suites, and forcing it to ONE and ZERO could break them. Restoring the found values cannot add such a difference for the state the snapshot covers.

Putting back the found state has a consequence of its own. If an earlier suite leaves culling enabled, this fixture faithfully returns it enabled after each test, and a test that draws would then see it. Therefore `SetUp` also calls `ResetState` once the snapshot is taken. Each test then starts with depth testing, blending, stencil testing, scissoring and culling off, and with the depth and colour masks open. `ResetState` has to stand above the fixture for that, so it moves up with its body unchanged.

Blending needs care because it is kept per draw buffer. A plain `glGetIntegerv` answers for buffer 0 only, so a setting made on buffer 3 would go unnoticed. The snapshot asks for `GL_MAX_DRAW_BUFFERS` and reads each buffer through `GetIntAt`, then restores each with `glBlendEquationSeparatei` and `glBlendFuncSeparatei`. The enable flag is indexed in the same way, so `GL_BLEND` stays out of the list of plain capabilities.

Stencil needs the same attention for its two faces. `Take` notes the active face, reads the back face and then the front face, and finally makes the noted face active again. `Restore` writes in that order too. The back face goes first on purpose: with the front face active, `glStencilOp` probably also writes the core back-face state on some drivers, and in this order it cannot overwrite a back-face value that still has to be written.

With the stencil example, the present lines leave a back-face write mask of 0xF0 behind. With the snapshot, the mask that was read before the test, for instance all ones, is written back while the back face is active. In the pixel-state example, a found alignment of 4 and row length of 0 return whether the test finishes or raises halfway.

`TearDown` restores before it releases the context, while GL is certainly current. The snapshot sits behind a `unique_ptr`, so if `SetUp` raises before taking it, there is nothing to restore and `TearDown` does not write made-up values. Restoring makes only valid GL calls and creates no GL names, so it should disturb neither the error queue nor a check for leaked names.

The hand-written blocks in the pixel-state, stencil and point-sprite tests become redundant, so I take them out. None of them holds a check, and every expectation in those tests stays. The comment about point sprites still has to say that switching them off leaves program point size on, since that is useful to know, but it now says that the fixture puts it back. The header comment changes for the same reason.

The snapshot deserves a test of its own, because a field that is missed in `Restore` would fail silently. The test first sets values other than the defaults: depth function GREATER, alignment 2, a blend source of DST_COLOR on buffer 3 and a back-face write mask of 0x3C. A restore that merely wrote the defaults would fail on them. It then disturbs the state, mostly through the context's own methods, restores, and compares a second snapshot with the first.

Comparing two snapshots alone would not notice a field that both reads get wrong in the same way, so the test also checks those values directly through GL. The snapshot does not cover everything: the viewport, the program in use and the texture bindings stay outside it. `UseFrameBuffer` sets a matching viewport for each test, and a saved program name could refer to a program deleted in the meantime. I keep the list to the fixed-function and per-buffer state that these tests switch.

@@ -2,8 +2,9 @@
  * Tests the Windows OpenGL context class, its platform queries and its helpers against a live GL
  * context, reading GL state back after each call. The fixture makes a 64x64 test texture, builds a
  * test context that renders into it, then binds the shared test frame buffer at that size. Most
- * tests change global GL state and put it back by hand before they end, because state carries over
- * to later tests. The shared GL context, the registered context class and the OpenGLESShared
+ * tests change global GL state, which would carry over to later tests: the fixture takes a
+ * TGLStateSnapshot before each test and restores it afterwards, also when the test stops early.
+ * The shared GL context, the registered context class and the OpenGLESShared
  * read-back buffer live across tests, and some tests rely on that.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,136 @@
   return value;
 }
 
+struct TBufferBlendReadBack {
+  GLboolean Enabled;
+  GLint EquationRGB, EquationAlpha, SrcRGB, DstRGB, SrcAlpha, DstAlpha;
+  bool operator==(const TBufferBlendReadBack&) const = default;
+};
+
+struct TStencilFaceReadBack {
+  GLint Fail, DepthFail, DepthPass, Func, Ref, ValueMask, WriteMask;
+  bool operator==(const TStencilFaceReadBack&) const = default;
+};
+
+// The global GL state that the tests of this file switch: Take reads it, Restore writes it back.
+// The viewport, the program in use and the texture bindings are not part of it.
+struct TGLStateSnapshot {
+  // Blending is not listed here, because it is kept for each draw buffer.
+  static constexpr std::array<GLenum, 11> Capabilities = {
+      GL_DEPTH_TEST,   GL_STENCIL_TEST, GL_STENCIL_TEST_TWO_SIDE_EXT, GL_SCISSOR_TEST,
+      GL_CULL_FACE,    GL_POINT_SMOOTH, GL_LINE_SMOOTH,               GL_POLYGON_SMOOTH,
+      GL_POINT_SPRITE, GL_PROGRAM_POINT_SIZE, GL_POLYGON_OFFSET_FILL};
+  // The front comes last: writing it may also write the core back-face state.
+  static constexpr std::array<GLenum, 2> Faces = {GL_BACK, GL_FRONT};
+
+  std::array<GLboolean, 11> Enabled;
+  std::vector<TBufferBlendReadBack> Blends;
+  std::array<TStencilFaceReadBack, 2> Stencils;
+  GLint ActiveFace, ClearStencil, DepthFunc, CullFace, FrontFace, ShadeModel, MatrixMode;
+  GLint SpriteOrigin, UnpackAlignment, UnpackRowLength;
+  GLboolean DepthMask;
+  std::array<GLboolean, 4> ColorMask;
+  std::array<GLfloat, 4> ClearColor;
+  GLfloat ClearDepth, OffsetFactor, OffsetUnits, PointFade;
+  bool operator==(const TGLStateSnapshot&) const = default;
+
+  static TGLStateSnapshot Take() {
+    TGLStateSnapshot state{};
+    for (size_t index = 0; index < Capabilities.size(); ++index)
+      state.Enabled[index] = glIsEnabled(Capabilities[index]);
+    const GLuint buffers = static_cast<GLuint>(GetInt(GL_MAX_DRAW_BUFFERS));
+    for (GLuint buffer = 0; buffer < buffers; ++buffer)
+      state.Blends.push_back({glIsEnabledi(GL_BLEND, buffer), GetIntAt(GL_BLEND_EQUATION_RGB, buffer),
+                              GetIntAt(GL_BLEND_EQUATION_ALPHA, buffer), GetIntAt(GL_BLEND_SRC_RGB, buffer),
+                              GetIntAt(GL_BLEND_DST_RGB, buffer), GetIntAt(GL_BLEND_SRC_ALPHA, buffer),
+                              GetIntAt(GL_BLEND_DST_ALPHA, buffer)});
+    state.ActiveFace = GetInt(GL_ACTIVE_STENCIL_FACE_EXT);
+    for (size_t index = 0; index < Faces.size(); ++index) {
+      glActiveStencilFaceEXT(Faces[index]);
+      state.Stencils[index] = {GetInt(GL_STENCIL_FAIL),
+                               GetInt(GL_STENCIL_PASS_DEPTH_FAIL),
+                               GetInt(GL_STENCIL_PASS_DEPTH_PASS),
+                               GetInt(GL_STENCIL_FUNC),
+                               GetInt(GL_STENCIL_REF),
+                               GetInt(GL_STENCIL_VALUE_MASK),
+                               GetInt(GL_STENCIL_WRITEMASK)};
+    }
+    glActiveStencilFaceEXT(state.ActiveFace);
+    state.ClearStencil = GetInt(GL_STENCIL_CLEAR_VALUE);
+    state.DepthFunc = GetInt(GL_DEPTH_FUNC);
+    state.CullFace = GetInt(GL_CULL_FACE_MODE);
+    state.FrontFace = GetInt(GL_FRONT_FACE);
+    state.ShadeModel = GetInt(GL_SHADE_MODEL);
+    state.MatrixMode = GetInt(GL_MATRIX_MODE);
+    state.SpriteOrigin = GetInt(GL_POINT_SPRITE_COORD_ORIGIN);
+    state.UnpackAlignment = GetInt(GL_UNPACK_ALIGNMENT);
+    state.UnpackRowLength = GetInt(GL_UNPACK_ROW_LENGTH);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.DepthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.ColorMask.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.ClearColor.data());
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &state.ClearDepth);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &state.OffsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &state.OffsetUnits);
+    glGetFloatv(GL_POINT_FADE_THRESHOLD_SIZE, &state.PointFade);
+    return state;
+  }
+
+  void Restore() const {
+    for (size_t index = 0; index < Capabilities.size(); ++index) {
+      if (Enabled[index])
+        glEnable(Capabilities[index]);
+      else
+        glDisable(Capabilities[index]);
+    }
+    for (GLuint buffer = 0; buffer < Blends.size(); ++buffer) {
+      const TBufferBlendReadBack& blend = Blends[buffer];
+      if (blend.Enabled)
+        glEnablei(GL_BLEND, buffer);
+      else
+        glDisablei(GL_BLEND, buffer);
+      glBlendEquationSeparatei(buffer, blend.EquationRGB, blend.EquationAlpha);
+      glBlendFuncSeparatei(buffer, blend.SrcRGB, blend.DstRGB, blend.SrcAlpha, blend.DstAlpha);
+    }
+    for (size_t index = 0; index < Faces.size(); ++index) {
+      const TStencilFaceReadBack& face = Stencils[index];
+      glActiveStencilFaceEXT(Faces[index]);
+      glStencilOp(face.Fail, face.DepthFail, face.DepthPass);
+      glStencilFunc(face.Func, face.Ref, static_cast<GLuint>(face.ValueMask));
+      glStencilMask(static_cast<GLuint>(face.WriteMask));
+    }
+    glActiveStencilFaceEXT(ActiveFace);
+    glClearStencil(ClearStencil);
+    glDepthFunc(DepthFunc);
+    glCullFace(CullFace);
+    glFrontFace(FrontFace);
+    glShadeModel(ShadeModel);
+    glMatrixMode(MatrixMode);
+    glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, SpriteOrigin);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, UnpackRowLength);
+    glDepthMask(DepthMask);
+    glColorMask(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
+    glClearColor(ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]);
+    glClearDepth(ClearDepth);
+    glPolygonOffset(OffsetFactor, OffsetUnits);
+    glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, PointFade);
+  }
+};
+
+// Puts each of these switches at its GL default, so that every test and every table row starts
+// from the same point.
+void ResetState() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+}
+
 class OpenGLContext : public vtest::ContextGLTest {
 protected:
   // The texture is made before the context, because the context takes it as its render target.
@@ -52,13 +183,19 @@
     FTexture = MakeTestTexture();
     FContext = TGLTestContext::Make(FTexture->get());
     UseFrameBuffer(64, 64);
+    FFoundState = std::make_unique<TGLStateSnapshot>(TGLStateSnapshot::Take());
+    ResetState();
   }
   void TearDown() override {
+    // Runs also after a fatal failure or an exception; without a snapshot SetUp itself stopped.
+    if (FFoundState)
+      FFoundState->Restore();
     // The context is released while the base fixture's GL context is still current.
     FContext.reset();
     ContextGLTest::TearDown();
   }
 
+  std::unique_ptr<TGLStateSnapshot> FFoundState;
   std::unique_ptr<vtest::TTestTexture> FTexture;
   TOwned<TGLTestContext> FContext;
 };
@@ -245,9 +382,6 @@
   // A second Unset with nothing pushed leaves the stack depth unchanged.
   TVantrelContext::UnsetPixelState();
   EXPECT_EQ(GetInt(GL_CLIENT_ATTRIB_STACK_DEPTH), depth);
-  // The GL defaults go back for later tests.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 TEST_F(OpenGLContext, CompileShaderReturnsTheLogAndRaisesOnAFailedStage) {
@@ -369,17 +503,45 @@
           GetInt(GL_CULL_FACE_MODE)};
 }
 
-// Puts each piece of state back to its GL default so that every row starts from the same point.
-void ResetState() {
-  glDepthMask(GL_TRUE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
+TEST_F(OpenGLContext, TheStateSnapshotPutsBackWhatItFound) {
+  using enum TContextState;
+  // Values other than the GL defaults, so that a restore to the defaults would fail below.
+  glEnable(GL_LINE_SMOOTH);
+  glDepthFunc(GL_GREATER);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glBlendFunci(3, GL_DST_COLOR, GL_ZERO);
+  glActiveStencilFaceEXT(GL_BACK);
+  glStencilMask(0x3C);
+  glActiveStencilFaceEXT(GL_FRONT);
+  const TGLStateSnapshot found = TGLStateSnapshot::Take();
+
+  FContext->ApplyContextStates({csZWriteOff, csZTestOn, csBackFace});
+  FContext->SetBlendingByIndex(3, TBlendSetting::Create(true, TBlendEquationFunc::befMax, TBlendFactor::bfOne,
+                                                        TBlendFactor::bfOneMinusSrcColor));
+  FContext->SetTwoSidedRendering(TStencilOpEx::IncreaseWrap, TStencilOpEx::Keep, TStencilOpEx::Zero,
+                                 TStencilOpEx::DecreaseWrap, TStencilOpEx::Replace, TStencilOpEx::Invert,
+                                 0x0F, 0xF0);
+  FContext->SetSmoothMode({});
+  FContext->SetPolygonOffsetFill(TPolygonOffsetFill::pofOffsetFillOn, 2, 3);
+  FContext->SetPointSprites(true);
+  FContext->SetFlatShading();
+  glMatrixMode(GL_TEXTURE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glClearColor(0.5f, 0.25f, 0, 1);
+  glClearStencil(5);
+  EXPECT_NE(TGLStateSnapshot::Take(), found);
+
+  found.Restore();
+  EXPECT_EQ(TGLStateSnapshot::Take(), found);
+  // Read through GL as well, so that the snapshot is not judged by its own reading alone.
+  EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+  EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GREATER);
+  EXPECT_EQ(GetInt(GL_UNPACK_ALIGNMENT), 2);
+  EXPECT_EQ(GetIntAt(GL_BLEND_SRC_RGB, 3), GL_DST_COLOR);
+  EXPECT_EQ(GetInt(GL_ACTIVE_STENCIL_FACE_EXT), GL_FRONT);
+  glActiveStencilFaceEXT(GL_BACK);
+  EXPECT_EQ(GetInt(GL_STENCIL_WRITEMASK), 0x3C);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(OpenGLContext, ApplyContextStatesWithItsPrecedence) {
@@ -512,12 +674,6 @@
   EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_FAIL), GL_REPLACE);
   EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), GL_INVERT);
   EXPECT_EQ(GetInt(GL_STENCIL_WRITEMASK), 0xF0);
-  // Stencil state goes back to its defaults for later tests.
-  glActiveStencilFaceEXT(GL_FRONT);
-  glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  glStencilMask(0xFFFFFFFF);
-  glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF);
 }
 
 TEST_F(OpenGLContext, GlobalBlendingAndTheBlendTable) {
@@ -661,11 +817,9 @@
   glGetFloatv(GL_POINT_FADE_THRESHOLD_SIZE, &threshold);
   EXPECT_EQ(threshold, 5);
   FContext->SetPointSprites(false);
-  // Switching sprites off leaves program point size on, so the test clears it and the origin
-  // itself.
+  // Switching sprites off leaves program point size on; the fixture puts it back with the origin
+  // and the fade threshold.
   EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE));
-  glDisable(GL_PROGRAM_POINT_SIZE);
-  glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_UPPER_LEFT);
 }
 
 TEST_F(OpenGLContext, TextureFilteringByFormatAndStyle) {
